The PPM and colour-index writers of the replay host manage a C file handle by hand. Whether a failed write is noticed depends on checking the error flag and closing the file in exactly the right order, and comments have to explain that order. Make this error handling straightforward to follow. The bytes written and the "cannot write" failures must stay as they are.

Both write_ppm and indices open a FILE* and then carry its error state around themselves. write_ppm ignores the result of fwrite for each pixel, reads ferror into ok before the close because f may not be used afterwards, and finally combines ok with the result of fclose. indices does the same job in another form: ok starts as the open and the fwrite count together, and fclose has to stand to the left of ok in the condition, since otherwise a short write would skip the close. Both functions are correct today, but only because of that ordering, and a small rearrangement could leak the handle or lose an error.

std::ofstream fits better because its error state is sticky. Once a write fails, the stream stays failed, later output does nothing, and close() sets failbit if its own flush or close fails. A single test after close() therefore covers the whole sequence. A unique_ptr with fclose as its deleter would close the handle reliably, but it would throw away the result of fclose, which is where a full disk may first show. I would still need the manual close and the combined flag, so that gains little. The function above write_ppm also closes a FILE*, but it probably passes that handle to libpng, so I leave it alone.

The output does not change. With a width of 640 and a height of 480, the header is "P6\n640 480\n255\n" both before and after. A pixel of 0xFF8000 gives the bytes FF 80 00 in both versions: today through the unsigned char array, afterwards through three put calls whose casts keep the low eight bits. Binary mode has to be requested explicitly, otherwise Windows would expand any byte 0A in the data to two bytes. indices still writes sizeof d.index bytes in one call.

For a file in a directory that does not exist, fopen returns null today, so write_ppm returns false and indices calls fail. With the stream, the open sets failbit. write_ppm still returns early, which also avoids looping over the picture for nothing. indices needs no separate test, because write() and close() on a stream that never opened just leave it failed. The point I want to check is errno, since indices puts strerror(errno) into its message and the caller of write_ppm probably does the same. The C++ standard does not promise that a stream sets errno, but the usual libraries open and write through calls that do, and nothing I put between the failure and the message should overwrite it.

A test should compare a whole PPM file and a whole index file byte for byte, the latter being 307200 bytes long. It should also ask for an index file in a missing directory and expect the "cannot write" message with the system's reason. On Linux, writing to /dev/full would cover the case where the open succeeds and the output fails later.

@@ -183,18 +183,18 @@
 }
 
 bool write_ppm(const char* name, const uint32_t* rgb) {
-    FILE* f = std::fopen(name, "wb");
-    if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", host::kWidth, host::kHeight);
+    std::ofstream out(name, std::ios::binary);
+    if (!out) return false;
+    out << "P6\n" << host::kWidth << ' ' << host::kHeight << "\n255\n";
     for (int i = 0; i < host::kWidth * host::kHeight; ++i) {
-        const unsigned char px[3] = {static_cast<unsigned char>(rgb[i] >> 16),
-                                     static_cast<unsigned char>(rgb[i] >> 8), static_cast<unsigned char>(rgb[i])};
-        std::fwrite(px, 1, 3, f);
-    }
-    // Read before the close, after which f may not be used; a failed fwrite in the loop leaves the
-    // error flag set until here.
-    const bool ok = !std::ferror(f);
-    return std::fclose(f) == 0 && ok;
+        out.put(static_cast<char>(rgb[i] >> 16));
+        out.put(static_cast<char>(rgb[i] >> 8));
+        out.put(static_cast<char>(rgb[i]));
+    }
+    // A failed write leaves the stream failed, and close adds a failure of its own, so one test
+    // at the end covers them all.
+    out.close();
+    return !out.fail();
 }
 
 // Draws the pointer for the mouse as the script has it now, even if the editor has not asked for
@@ -214,13 +214,13 @@
 
 // Writes the colour indices row by row, 640 * 480 = 307200 bytes, without palette or pointer.
 void indices(const Command& c) {
-    FILE* f = std::fopen(c.text.c_str(), "wb");
+    std::ofstream out(c.text, std::ios::binary);
     static host::Display blank;
     const host::Display& d = display ? *display : blank;
-    bool ok = f && std::fwrite(d.index, 1, sizeof d.index, f) == sizeof d.index;
-    // The close comes first in the condition so that it happens after a short write too.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok) fail(c.line, "cannot write " + c.text + ": " + std::strerror(errno));
+    out.write(reinterpret_cast<const char*>(d.index), sizeof d.index);
+    // A failed open, write or close all leave the stream failed.
+    out.close();
+    if (!out) fail(c.line, "cannot write " + c.text + ": " + std::strerror(errno));
 }
 
 void carry_out(const Command& c) {
